When ansi-render fails, it says too little, or nothing at all. A rejected command line brings only the usage line. A file that cannot be used gets the same sentence whether it is missing, unreadable or a directory. A read error partway through a file, or a failure to write the screen out, passes silently with exit code 0, so a damaged result looks like a good one. Each of these failures should state its cause on stderr. Read and write failures should also end with exit code 1. The screen rendered before a read error should still appear.

ansi-render exists so that door authors and sysops can check a picture, so its answer has to be trustworthy. Today there are four ways for it to fail: a bad command line, an unusable file, a read error and a write error. The first two are reported without the cause, and the last two are not reported at all.

I start with the command line. BadUsage takes no argument and prints kUsage, so every caller in ParseOptions produces identical output. The check on the --chunk value joins two different mistakes in one condition: text that strtol cannot consume completely, and a number outside 1 to kTextMax. An unknown option, a second file name and a missing file name also end in the same bare usage line.

For example, with `--chunk 300 a.ans`, strtol returns 300 and leaves nothing over, and the test n > kTextMax is true because kTextMax is 255. The present output is the usage line and exit code 2. The new output puts "ansi-render: --chunk 300 is not from 1 to 255" before that line. With `--chunk 12x`, strtol stops at the x, so the first line becomes "ansi-render: --chunk takes a whole number, not '12x'".

I let BadUsage take the reason as a required parameter, so that no caller can leave it out. The usage line still follows and the exit code stays 2, which means a script that looks for either of them keeps working. Splitting the --chunk condition accepts exactly the same values as before. A number too large for long is also still refused, because strtol then returns the largest or smallest long, and both are out of range.

The second failure is the file itself. One condition covers a failed open, a failed fstat and a file that is not regular, and all of them print "cannot open %s as a file". The first two leave a precise cause in errno, which is discarded. The third has no errno value at all, because open and fstat have both succeeded by then.

That difference is why I separate the condition instead of just appending strerror(errno) to the existing message. For a directory, open with O_RDONLY succeeds, so errno would hold whatever an earlier call left there, and the message could name a false cause. For a non-regular file the useful fact is its type, which st.st_mode already holds. FileKind turns it into "a directory", "a device" or "a FIFO", with "not a regular file" for anything else.

A missing a.ans today gives "ansi-render: cannot open a.ans as a file". Afterwards it gives the same words followed by ": " and the system's text for ENOENT. A directory named art gives "ansi-render: cannot open art as a file: it is a directory". I keep the old sentence as the beginning of the new one, so anything that searches for it still finds it, although a comparison of the complete line would notice the addition. The exit code remains 1.

The third failure is the most misleading one. In the read loop, EINTR is retried, but every other negative result meets `got <= 0` and leaves the loop exactly as the end of the file does. The program then goes on to show or print the screen and returns 0. Someone checking a picture from a failing disk or a network mount would see the lower part missing and would probably blame the picture.

I separate the two cases by storing errno in readError when got is negative, and I count the bytes of successful reads in bytesRead. Suppose the first read returns 65536 bytes and the second fails with EIO. The present lines give a partial screen and exit code 0. The new lines give the same partial screen, a message that reading failed after 65536 bytes with the system's reason, and exit code 1.

I considered returning from inside the loop as soon as the read fails, but I prefer not to. What was rendered up to that point helps to find where the data stops, and dropping it would take away output that users get today. An immediate message would also be awkward when the console has the terminal open, because stderr is often that same terminal and the text would land in the picture. So the loop only remembers the error, and in terminal mode ReportRead speaks after ConsoleHostRestore, which puts the terminal back with the last picture left on it.

The fourth failure is the output. The result of fwrite is ignored, and checking it alone would not be enough: stdout is normally buffered when it goes to a file, so a full disk may only show up when the buffer is flushed. I therefore check fwrite and then fflush, and report the cause if either fails. With stdout on /dev/full, the program returns 0 today without a word. It will say that it cannot write the screen and return 1.

Both the read and the write can fail in one run. In the printing path I call ReportRead before writing, so the read problem is reported even if the write then fails too. When the read was fine, ReportRead prints nothing and gives 0, so a successful run has the same stdout, an empty message stream from these checks and the same exit code. The order between stderr and stdout does not matter to a caller that captures them separately.

All the messages go through one small function, Complain, which adds the program's name and the line end. It takes a std::string because the file already builds its text that way. In the places that use errno I copy it first, since building the message calls library code that is allowed to change it. The headers for strerror and errno are already included. The comment at the top also gains the meaning of the exit codes, because 1 now covers more than an unusable file.

Tests should pin down the reason line for each rejected command line, with the usage line after it and exit code 2. They should also check a missing file and a directory for their different causes, and a write to /dev/full for exit code 1. A good picture should be compared with its present stdout and should leave stderr empty. A read error on a regular file is hard to provoke portably, so that path probably needs a preloaded read or a careful review instead.

@@ -1,6 +1,9 @@
 // ansi-render: feeds a file through the local ANSI emulator on the headless
 // console and prints the 80x25 screen it leaves, for door authors and sysops
 // checking their ANSI screens.
+// Exit codes: 0 for a picture read and shown in full, 1 when the file could
+// not be opened or read or the screen not be written, 2 for a bad command
+// line. What went wrong is said on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +32,36 @@
     const char* file = nullptr;
 };
 
-[[noreturn]] void BadUsage() {
+// One line on stderr about what went wrong.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "ansi-render: %s\n", what.c_str());
+}
+
+// What is wrong with the command line, then the usage line; exit code 2.
+[[noreturn]] void BadUsage(const std::string& why) {
+    Complain(why);
     std::fprintf(stderr, "%s\n", kUsage);
     std::exit(2);
 }
 
-// The options, or the usage line and exit code 2.
+// What a file that is not a regular one is, for the message refusing it.
+const char* FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    return "not a regular file";
+}
+
+// Reports the error that ended the reading early, 0 for none; the exit code
+// that goes with it.
+int ReportRead(const char* file, int error, long long bytesRead) {
+    if (error == 0) return 0;
+    Complain(std::string("reading ") + file + " failed after " + std::to_string(bytesRead) +
+             " bytes: " + std::strerror(error) + "; the screen shows what came before");
+    return 1;
+}
+
+// The options, or what is wrong with them, the usage line and exit code 2.
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -44,20 +71,26 @@
         } else if (arg == "--show") {
             o.show = true;
         } else if (arg == "--chunk") {
-            if (++i >= argc) BadUsage();
+            if (++i >= argc) BadUsage("--chunk needs a number after it");
+            std::string value = argv[i];
             char* end = nullptr;
             long n = std::strtol(argv[i], &end, 10);
-            if (end == argv[i] || *end != '\0' || n < 1 || n > kTextMax) BadUsage();
+            if (end == argv[i] || *end != '\0') {
+                BadUsage("--chunk takes a whole number, not '" + value + "'");
+            }
+            if (n < 1 || n > kTextMax) {
+                BadUsage("--chunk " + value + " is not from 1 to " + std::to_string(kTextMax));
+            }
             o.chunk = static_cast<int>(n);
         } else if (!arg.empty() && arg[0] == '-') {
-            BadUsage();
+            BadUsage("unknown option " + arg);
         } else if (o.file == nullptr) {
             o.file = argv[i];
         } else {
-            BadUsage();
+            BadUsage(std::string("more than one file: ") + o.file + " and " + arg);
         }
     }
-    if (o.file == nullptr) BadUsage();
+    if (o.file == nullptr) BadUsage("no file given");
     return o;
 }
 
@@ -90,8 +123,14 @@
     // picture, and a FIFO without a writer would block the open.
     int fd = open(o.file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "ansi-render: cannot open %s as a file\n", o.file);
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        int error = errno;
+        Complain(std::string("cannot open ") + o.file + " as a file: " + std::strerror(error));
+        return 1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // Opened without an error, so errno has nothing to say here.
+        Complain(std::string("cannot open ") + o.file + " as a file: it is " + FileKind(st.st_mode));
         return 1;
     }
 
@@ -105,10 +144,17 @@
     char piece[kTextMax];
     int pending = 0;
     bool ended = false;
+    int readError = 0;  // reported once the screen no longer needs the terminal
+    long long bytesRead = 0;
     while (!ended) {
         ssize_t got = read(fd, block, sizeof block);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            readError = errno;
+            break;
+        }
+        if (got == 0) break;
+        bytesRead += got;
         for (ssize_t i = 0; i < got; ++i) {
             if (block[i] == kCtrlZ) {
                 ended = true;
@@ -129,9 +175,15 @@
         ConsoleHostFlush();
         ConsoleReadKey();
         ConsoleHostRestore();
-        return 0;
+        return ReportRead(o.file, readError, bytesRead);
     }
+    int exitCode = ReportRead(o.file, readError, bytesRead);
     std::string out = Dump(o.attributes);
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    return 0;
+    // Flushed here, as a full disk may show only when the buffer is written.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+        int error = errno;
+        Complain(std::string("cannot write the screen: ") + std::strerror(error));
+        return 1;
+    }
+    return exitCode;
 }
